Win32StartProgram hands its command line to Windows as ANSI text, but Installer.cpp passes UTF-8 from toStdString(). A program whose path holds accented or other non-ASCII characters therefore fails to start on systems whose ANSI code page is not UTF-8. A command line that is valid UTF-8 should be understood as UTF-8, and one that is not should still be read in the ANSI code page. The short path, drive readiness and parent console functions also use ANSI calls. They should speak UTF-16 to Windows too, with their arguments and results unchanged for callers.

The fault I care about most is in Win32StartProgram. It copies the bytes of commandLine into a std::vector<char> and gives them to CreateProcessA, which decodes them in the process's ANSI code page. Nothing in the function says which encoding the bytes are in. The caller in Installer.cpp builds the argument with QDir::toNativeSeparators(command).toStdString(), and QString::toStdString() produces UTF-8. The two sides agree only while the text is pure ASCII, or when the ANSI code page happens to be UTF-8.

A concrete input makes this clear. Take the command line C:\Téléchargements\setup.exe on a system with code page 1252. In UTF-8 each é is the two bytes C3 A9. CreateProcessA reads those bytes as the two characters Ã and ©, so it looks for a folder named TÃ©lÃ©chargements. Unless such a folder exists, the call fails and the function returns false, although the program is there.

With UTF-8 decoding in front of CreateProcessW, the same bytes become one UTF-16 unit per é, 00E9, and Windows gets the real folder name. An ASCII command such as C:\Tools\setup.exe decodes to the same characters either way, so it starts exactly what it starts now.

One alternative is to have the caller send toLocal8Bit() instead. That would fix the example above, but it loses every character that the ANSI code page lacks: a Cyrillic folder on a 1252 system would still be unreachable. The information is complete when it arrives here as UTF-8, so the better place to fix this is the point where the bytes are handed to Windows. The signature, which takes a std::string, can also stay as it is.

I don't want to treat the input as UTF-8 unconditionally. The function accepts ANSI bytes today, and a caller that passes them should keep working. MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS fails on malformed input instead of substituting a replacement character, so that failure can be the signal to decode again with CP_ACP. For example, C:\Café\setup.exe in code page 1252 has the single byte E9 followed by a backslash. That is not valid UTF-8, so the second decoding applies and yields é, which is what CreateProcessA makes of it now.

This rule leaves one ambiguity, and I accept it knowingly. ANSI text that is also well-formed UTF-8, such as the bytes C3 A9 meant as Ã and ©, is now read as é. Such sequences are rare in real paths, and the installer sends UTF-8, so preferring UTF-8 is the right order. The comment on the conversion should state this order, because the std::string type cannot express it.

The conversion itself needs some care at its edges. MultiByteToWideChar treats a zero length as an error, so an empty string has to be handled before the call and simply give empty UTF-16. The length parameter is an int, so a longer string must be refused rather than truncated by the cast. I clear the output first, so a failed UTF-8 attempt cannot leave anything behind for the ANSI attempt.

CreateProcessW has the same requirement as the ANSI form: it may modify the command line buffer. I therefore keep the present arrangement of a private, null-terminated vector and only change its element type to wchar_t. STARTUPINFOA has to become STARTUPINFOW along with the call. The flags, the show mode, the inherited directory and the way failure is reported have no reason to change.

Once a decoding helper exists, it makes little sense to leave the other ANSI calls in place. Win32ShortPathName is the one that needs thought, because its header promises the ANSI code page and a limit of 255 characters. Its caller already passes toLocal8Bit(), so here the input must be decoded with CP_ACP alone. Trying UTF-8 first would only bring in the ambiguity above, with no gain.

The result of GetShortPathNameW then has to go back to ANSI, and this is where the limit could quietly shift. The present check, n >= size, counts bytes, while the wide call counts UTF-16 units. In a double-byte code page, 200 units may become up to 400 bytes, which the present buffer of 255 would refuse. I therefore check the size of the converted string against the same limit as well. With 254 single-byte characters the result is still returned, and a 255-character one still gives an empty string.

In Win32DriveReady the root consists of the drive letter, a colon and a backslash, so no code page conversion is needed. The letter only has to be widened, and it must go through unsigned char, because a negative char would otherwise sign-extend into an unrelated UTF-16 value. For "c:\dir" the root is still c:\, and the thread error mode handling around the query is not affected.

Win32AttachParentConsole opens CONOUT$ twice with identical arguments, once for each standard handle. Moving both to CreateFileW is a good moment to write that call once, in a small local function. Each stream must still receive its own handle, so the function opens a new one on each call and does not share one. The freopen calls take an ASCII device name through the C library, so they can stay as they are.

I keep the helpers in unnamed namespaces in this source file. They mention UINT and DWORD, and the header deliberately keeps Windows types away from the callers built with Qt. None of the public declarations needs to change, so the callers compile as before.

Tests should start a small program from a folder with an accented name, passed as UTF-8, and expect true. A folder with characters outside the ANSI code page is a stronger case, since toLocal8Bit() could not carry it. A command line in ANSI bytes that are not valid UTF-8 should still start its program, and an empty one should still return false. For the short path, I would compare the result for an existing ASCII path with what GetShortPathNameA returns, and check that a missing path gives an empty string.

@@ -3,6 +3,9 @@
  * readiness, a system colour, starting a program, console attachment, output and Ctrl+C handling,
  * and a held-open file. Failures come back as false, an empty string, null or -1, not as error
  * codes. The held-file functions go together: open, read until 0 or -1, then close.
+ *
+ * Windows is given UTF-16 text. Where a function takes a std::string, the text is converted
+ * here first, and the function says which encoding it expects.
  */
 #include "core/win32/Win32Api.h"
 
@@ -14,18 +17,59 @@
 #endif
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 
+namespace {
+// Converts text from the given code page to UTF-16. False when the text cannot be converted;
+// with MB_ERR_INVALID_CHARS in flags, that includes bytes the code page does not allow.
+bool ToUtf16(UINT codePage, DWORD flags, const std::string& text, std::wstring& wide)
+{
+    wide.clear();
+    // MultiByteToWideChar treats a length of 0 as an error, but empty text is fine here.
+    if (text.empty())
+        return true;
+    // The length is passed as an int.
+    if (text.size() > size_t(INT_MAX))
+        return false;
+    const int size = int(text.size());
+    // The first call only counts the UTF-16 units, the second one writes them.
+    const int units = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    if (units <= 0)
+        return false;
+    wide.resize(size_t(units));
+    return MultiByteToWideChar(codePage, flags, text.data(), size, &wide[0], units) == units;
+}
+
+// Converts UTF-16 units to the ANSI code page; "" when the conversion fails.
+std::string ToAnsi(const wchar_t* text, int units)
+{
+    const int size = WideCharToMultiByte(CP_ACP, 0, text, units, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return std::string();
+    std::string ansi(size_t(size), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, text, units, &ansi[0], size, nullptr, nullptr) != size)
+        return std::string();
+    return ansi;
+}
+}  // namespace
+
 std::string Win32ShortPathName(const std::string& longPath)
 {
     constexpr DWORD size = 255;
-    char buffer[size];
-    const DWORD n = GetShortPathNameA(longPath.c_str(), buffer, size);
+    // The path comes in the ANSI code page, and the short form goes back in it.
+    std::wstring widePath;
+    if (!ToUtf16(CP_ACP, 0, longPath, widePath))
+        return std::string();
+    wchar_t buffer[size];
+    const DWORD n = GetShortPathNameW(widePath.c_str(), buffer, size);
     // A result of size or more is the length the short form would need: it did not fit.
     if (n == 0 || n >= size)
         return std::string();
-    // On success n excludes the terminating null, so exactly n characters are copied.
-    return std::string(buffer, n);
+    // On success n excludes the terminating null, so exactly n units are converted.
+    const std::string shortPath = ToAnsi(buffer, int(n));
+    // One unit can take two bytes or more in ANSI, so the limit is checked again in bytes.
+    return shortPath.size() < size ? shortPath : std::string();
 }
 
 bool Win32IsOrdinaryVisibleFile(const std::wstring& path)
@@ -56,12 +100,13 @@
     // Only the first two characters are used, so "c:\dir" checks the root "c:\".
     if (drive.size() < 2 || drive[1] != ':')
         return false;
-    const std::string root{drive[0], ':', '\\'};
+    // A drive letter is ASCII, so widening it is enough; unsigned char avoids a sign extension.
+    const std::wstring root{wchar_t(static_cast<unsigned char>(drive[0])), L':', L'\\'};
     // Without this an empty floppy or card reader asks the user to insert a disk.
     DWORD previousMode = 0;
     // Zero means the mode could not be set, so there is no earlier mode to restore.
     const bool quiet = SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previousMode) != 0;
-    const BOOL ready = GetVolumeInformationA(root.c_str(), nullptr, 0, nullptr, nullptr,
+    const BOOL ready = GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr,
                                              nullptr, nullptr, 0);
     if (quiet)
         SetThreadErrorMode(previousMode, nullptr);
@@ -73,19 +118,36 @@
     return GetSysColor(COLOR_ACTIVEBORDER);
 }
 
+namespace {
+// Command lines are expected in UTF-8, as QString::toStdString gives them. Text that is not
+// valid UTF-8 is read in the ANSI code page instead.
+bool CommandLineToUtf16(const std::string& commandLine, std::wstring& wide)
+{
+    // Without MB_ERR_INVALID_CHARS, wrong bytes would be replaced and the call would succeed.
+    if (ToUtf16(CP_UTF8, MB_ERR_INVALID_CHARS, commandLine, wide))
+        return true;
+    // For example, a byte 0xE9 followed by a backslash is not UTF-8, but is an e with an acute
+    // accent in code page 1252.
+    return ToUtf16(CP_ACP, 0, commandLine, wide);
+}
+}  // namespace
+
 bool Win32StartProgram(const std::string& commandLine)
 {
-    // CreateProcessA may write into the command line, so it gets a copy of its own.
-    std::vector<char> command(commandLine.begin(), commandLine.end());
-    command.push_back('\0');
-    STARTUPINFOA startup{};
+    std::wstring wideCommand;
+    if (!CommandLineToUtf16(commandLine, wideCommand))
+        return false;
+    // CreateProcessW may write into the command line, so it gets a copy of its own.
+    std::vector<wchar_t> command(wideCommand.begin(), wideCommand.end());
+    command.push_back(L'\0');
+    STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION process{};
     // With no application name, the program is the command line's first token; no handles are
     // inherited, and a null directory keeps the caller's.
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process))
         return false;
     // The process keeps running after its handles close; nothing waits for it or reads its exit
@@ -94,6 +156,16 @@
     CloseHandle(process.hProcess);
     return true;
 }
+
+namespace {
+// A new handle to the attached console's output. Each standard stream gets one of its own, so
+// closing one leaves the other usable.
+HANDLE OpenConsoleOutput()
+{
+    return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+}  // namespace
 
 void Win32AttachParentConsole()
 {
@@ -111,11 +183,9 @@
     // freopen points the C stream at the console, and SetStdHandle does the same for the handle
     // GetStdHandle returns later.
     if (outUnset && std::freopen("CONOUT$", "w", stdout))
-        SetStdHandle(STD_OUTPUT_HANDLE, CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                                                    FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+        SetStdHandle(STD_OUTPUT_HANDLE, OpenConsoleOutput());
     if (errUnset && std::freopen("CONOUT$", "w", stderr))
-        SetStdHandle(STD_ERROR_HANDLE, CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                                                   FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+        SetStdHandle(STD_ERROR_HANDLE, OpenConsoleOutput());
 }
 
 bool Win32WriteConsoleLine(bool error, const std::wstring& text)
